The store tests check many refusals from one side of a limit only. Nothing refuses an overlong request id, although a comment implies one is turned down. A code one character off a real one, a challenge in its last nanosecond, the longest allowed challenge lifetime and the largest sequence that fits are not tried either. Please cover these near misses and edges for codes, enrollments, challenges and samples, and check that the refused requests in those tests store nothing. Otherwise a limit could shift by one, or a refusal could leave a row behind, without a test failing.

The tables of refused inputs in these tests are the right place for this work. Each row names a bad input, the error it must get stands in the row or in the loop, and the loop runs them all. What they lack is the neighbouring value on the other side of a limit, or the same mistake made in a sibling field. A store whose limit is off by one, or which validates one field and forgets another, can therefore satisfy the present checks. I want to add those neighbours and leave the existing checks as strict as they are.

The clearest gap is in the malformed enrollments. The comment there gives 129 against 128 for the id and 121 against 120 for the name, but no row tries a request id of 129 characters. The key rows are lopsided too. The signing key is tried with 31 bytes and as text that is not base64, while the tunnel key is tried with 33 bytes only. Both are standard base64 of 32 bytes in the protocol's device record, so each deserves the same wrong values.

Take a request with `RequestID` set to 129 times the letter r. Under the present table no row builds it, so a store that accepted it would go unnoticed. With the new row, the expected answer is `kEnrollmentInvalid`, the same as for the other malformed fields. If the store accepted the request instead, the row would fail by name, and the shared code would be used up, so the valid enrollment at the end would probably fail as well.

The pool rows cover a bad index alone and a bad index after a usable one, in the form {0, 3}. I add {3, 0}, where the bad index comes first, and {0, -1}, where a negative index follows a usable pool. A store that takes the first usable pool and only then looks at the rest, or that skips indexes it does not know, would get one of these wrong. The comment above the table has to mention the new forms, because it explains why the indexes were chosen.

For codes, the unknown code is 43 times the letter x, which resembles no code ever made. A more telling input is a real, unused code with one character changed, or with its last character missing. I change the first character and not the last. 32 bytes take 43 base64 characters with a few bits to spare, so the last character may carry bits that a decoder ignores. A change in the first character always alters the content, however the store compares codes.

Building the altered code writes to index 0 of the string, so I assert its length of 43 first. If making the code failed and left the string empty, the test then stops with a clear message and never writes into an empty string. After the loop the good code is redeemed for the device id that the near misses asked for. That shows both that the two refusals did not use up the code and that they did not claim the id.

At present `CodeRules` checks only that the request for "b" left no device behind. The rows for "a" and "c" are refused as well, and there is no reason to trust them more. I check all the refused ids in a short loop. For the malformed enrollments I list the devices once after the table and expect none. Asking for "dev-m" in each round would miss the rows that change the device id, while the full list catches any leftover.

Consuming a challenge needs an exact match, and the table proves this with small deviations. It has an expiry one nanosecond later but not one nanosecond earlier, so a comparison that accepts any expiry up to the stored one would pass. I add the earlier one, a nonce that differs only in the case of one letter, and another device that really is enrolled. "dev-d" is enrolled before the loop so that its row cannot be refused merely because the device is unknown.

`ExpiredChallengeIsNotConsumed` moves the clock by 60 seconds in one step and expects a refusal. With a challenge made for 60 seconds, a store that expired it after 59 seconds would give the same answer. I issue two challenges at the same clock reading, consume one at 60 seconds less one nanosecond and the other at 60 seconds. Under the new lines the first must succeed and the second must fail with `kChallengeInvalid`, which places the limit on a single nanosecond.

The limit on pending challenges has the same weakness, since it moves straight to the expiry and then expects a free place. I stop one nanosecond earlier and expect `kChallengeLimit` once more for "n64". The 64 pending challenges still count at that point, and they stop counting one nanosecond later. The existing success for "n64" follows unchanged, and it now also relies on the second refusal having stored nothing.

In `ChallengeRules` I add a purpose that differs from a known one only in its capital letter. I also consume each refused challenge and expect `kChallengeInvalid`, because a store could report a refusal and still have kept the row. After that come three challenges that must be accepted: one that lives a single nanosecond, one that lives exactly five minutes, and one for "restore", which the protocol names beside "session". All three are consumed at once, so they take no place from the later steps, and the clock does not move.

For samples, the refused sequences include 1 << 63 but not the largest unsigned value, which would become -1 if it were converted to a signed number. I add that row and count the stored samples after the loop, expecting the same three as before. Then I send 9223372036854775807, the largest signed 64-bit number. The present lines never try it, so a store that refused it would go unnoticed. The new lines expect it to be acknowledged and read back unchanged as the newest of four samples.

I considered one new test that gathers all the limits, but it would repeat the setup of each existing test and separate a limit from the refusals beside it. Extending the tables keeps the names in the failure messages and puts both sides of a limit next to each other. I also leave some inputs alone, such as a code that is both used and expired. The order in which the store checks those two would have to be looked up first, and a test should not settle it by guessing.

Nothing but the tests changes, and the additions use only the helpers and calls that these tests already rely on. The suite runs against SQLite and Postgres, so the rows that turn on letter case and on single nanoseconds also check that both engines compare text and time alike. No new include is needed: the chrono literals are already in use here, and the largest unsigned value can be written as the complement of zero.

@@ -133,6 +133,14 @@
   ASSERT_TRUE(store_->enroll(enrollment(fresh, "in-time"), d).ok());  // one nanosecond left
   advance(1ns);
 
+  // Two near misses of a code that is still good: one has another first character and the full
+  // length, the other lacks the last character. The first character is the one to change, because
+  // the last may carry bits that do not count.
+  const std::string good = code();
+  ASSERT_EQ(good.size(), 43u);
+  std::string altered = good;
+  altered[0] = good[0] == 'A' ? 'B' : 'A';
+
   // The unknown code is 43 characters long like a real one, so its length is not what gets it
   // refused. By now the clock stands at ten seconds, the instant at which the expiring code runs
   // out.
@@ -143,14 +151,20 @@
   } cases[] = {
       {"unknown code", enrollment(std::string(43, 'x'), "a"), codes::kCodeInvalid},
       {"empty code", enrollment("", "a"), codes::kCodeInvalid},
+      {"first character altered", enrollment(altered, "near"), codes::kCodeInvalid},
+      {"last character missing", enrollment(good.substr(0, 42), "near"), codes::kCodeInvalid},
       {"expired at its instant", enrollment(expiring, "b"), codes::kCodeExpired},
       {"used by another request", enrollment(used, "c"), codes::kCodeUsed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store_->enroll(c.in, d), Error(c.want)) << c.name;
   }
-  // The refused request for "b" must not have left a device behind.
-  EXPECT_EQ(store_->device("b", d), Error(codes::kDeviceNotFound));
+  // None of the refused requests may have left a device behind.
+  for (const char* id : {"a", "near", "b", "c"}) {
+    EXPECT_EQ(store_->device(id, d), Error(codes::kDeviceNotFound)) << id;
+  }
+  // The near misses used up neither the code they resemble nor the id they asked for.
+  EXPECT_TRUE(store_->enroll(enrollment(good, "near"), d).ok());
 }
 
 // A client that lost the reply can send its request again and gets the device it already has,
@@ -210,10 +224,11 @@
 // be turned down.
 TEST_P(StoreTest, MalformedEnrollmentsAreRefusedWithoutUsingTheCode) {
   const std::string c = code();
-  // The bad lengths sit just outside the limits: 129 against 128 for the id, 121 against 120 for
-  // the name, and 31 and 33 bytes around a 32-byte key. The fixture's store has pools 0 to 2, so 3
-  // is the first index past the end, and {0, 3} shows that a usable pool before it does not rescue
-  // the request.
+  // The bad lengths sit just outside the limits: 129 against 128 for the device id and for the
+  // request id, 121 against 120 for the name, and 31 and 33 bytes around a 32-byte key, for either
+  // key. The fixture's store has pools 0 to 2, so 3 is the first index past the end. {0, 3} and
+  // {0, -1} show that a usable pool before the bad index does not rescue the request, and {3, 0}
+  // shows the same for a usable pool after it.
   const struct {
     const char* name;
     void (*change)(EnrollInput&);
@@ -234,6 +249,20 @@
          e.Pools = {0, 3};
        }},
       {"negative pool index", [](EnrollInput& e) { e.Pools = {-1}; }},
+      {"request id too long", [](EnrollInput& e) { e.RequestID = std::string(129, 'r'); }},
+      {"key of 33 bytes",
+       [](EnrollInput& e) { e.PublicKey = base64::encodeStd(std::string(33, 'k')); }},
+      {"tunnel key not base64", [](EnrollInput& e) { e.AWGPublicKey = "not base64!"; }},
+      {"tunnel key of 31 bytes",
+       [](EnrollInput& e) { e.AWGPublicKey = base64::encodeStd(std::string(31, 'k')); }},
+      {"pool index past the end before a usable one",
+       [](EnrollInput& e) {
+         e.Pools = {3, 0};
+       }},
+      {"negative pool index after a usable one",
+       [](EnrollInput& e) {
+         e.Pools = {0, -1};
+       }},
   };
   for (const auto& k : cases) {
     EnrollInput in = enrollment(c, "dev-m");
@@ -241,6 +270,10 @@
     protocol::Device d;
     EXPECT_EQ(store_->enroll(in, d), Error(codes::kEnrollmentInvalid)) << k.name;
   }
+  // Some cases change the device id, so the whole list is read and not just "dev-m".
+  std::vector<protocol::Device> all;
+  ASSERT_TRUE(store_->devices(all).ok());
+  EXPECT_TRUE(all.empty());
   protocol::Device d;
   // The longest id, request id and name that are allowed, each one character shorter than what is
   // refused for being too long.
@@ -323,10 +356,16 @@
       {"purpose", [](protocol::Challenge& c) { c.Purpose = "restore"; }},
       {"purpose case", [](protocol::Challenge& c) { c.Purpose = "Session"; }},
       {"device", [](protocol::Challenge& c) { c.DeviceID = "dev-x"; }},
+      {"another enrolled device", [](protocol::Challenge& c) { c.DeviceID = "dev-d"; }},
       {"nonce", [](protocol::Challenge& c) { c.Nonce = "nonce-2"; }},
+      {"nonce case", [](protocol::Challenge& c) { c.Nonce = "Nonce-1"; }},
       {"expires a nanosecond later",
        [](protocol::Challenge& c) { c.Expires = c.Expires.add(std::chrono::nanoseconds(1)); }},
+      {"expires a nanosecond earlier",
+       [](protocol::Challenge& c) { c.Expires = c.Expires.add(std::chrono::nanoseconds(-1)); }},
   };
+  // Enrolled for its entry above, which must not be refused merely because the device is unknown.
+  enrolled("dev-d");
   for (const auto& m : mismatches) {
     protocol::Challenge other = ch;
     m.change(other);
@@ -345,9 +384,15 @@
 // exactly 60 have passed.
 TEST_P(StoreTest, ExpiredChallengeIsNotConsumed) {
   enrolled("dev-e");
+  // Two challenges with the same expiry: one is consumed at the last nanosecond, the other is left
+  // until exactly its expiry.
   const protocol::Challenge ch = challengeFor("dev-e", "n", 60s);
+  const protocol::Challenge inTime = challengeFor("dev-e", "in-time", 60s);
   ASSERT_TRUE(store_->challenge(ch).ok());
-  advance(60s);  // the clock reads its expiry
+  ASSERT_TRUE(store_->challenge(inTime).ok());
+  advance(60s - 1ns);
+  EXPECT_TRUE(store_->consume(inTime).ok());  // one nanosecond left
+  advance(1ns);                               // the clock reads the expiry
   EXPECT_EQ(store_->consume(ch), Error(codes::kChallengeInvalid));
 }
 
@@ -376,8 +421,39 @@
          return c;
        }(),
        codes::kChallengeInvalid},
+      {"purpose in another case",
+       [&] {
+         auto c = challengeFor("dev-ok", "n6");
+         c.Purpose = "Session";
+         return c;
+       }(),
+       codes::kChallengeInvalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(store_->challenge(c.ch), Error(c.want)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(store_->challenge(c.ch), Error(c.want)) << c.name;
+    // A refused challenge must not be pending either, whatever the caller was told.
+    EXPECT_EQ(store_->consume(c.ch), Error(codes::kChallengeInvalid)) << c.name;
+  }
+
+  // The other side of the same limits: the shortest and the longest lifetime that are allowed, and
+  // the second of the two known purposes. Each is consumed at once, so none stays pending.
+  const struct {
+    const char* name;
+    protocol::Challenge ch;
+  } accepted[] = {
+      {"lives one nanosecond", challengeFor("dev-ok", "a1", 1ns)},
+      {"lives as long as allowed", challengeFor("dev-ok", "a2", 5min)},
+      {"restore purpose",
+       [&] {
+         auto c = challengeFor("dev-ok", "a3");
+         c.Purpose = "restore";
+         return c;
+       }()},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(store_->challenge(a.ch).ok()) << a.name;
+    EXPECT_TRUE(store_->consume(a.ch).ok()) << a.name;
+  }
 
   // A pending nonce is never overwritten.
   ASSERT_TRUE(store_->challenge(challengeFor("dev-ok", "dup")).ok());
@@ -399,7 +475,10 @@
   }
   EXPECT_EQ(store_->challenge(challengeFor("busy", "n64")), Error(codes::kChallengeLimit));
   EXPECT_TRUE(store_->challenge(challengeFor("quiet", "q")).ok());
-  advance(60s);  // the pending ones have expired
+  // With one nanosecond left the pending ones still count.
+  advance(60s - 1ns);
+  EXPECT_EQ(store_->challenge(challengeFor("busy", "n64")), Error(codes::kChallengeLimit));
+  advance(1ns);  // the pending ones have expired
   // No purge has run, so expired challenges must stop counting towards the limit even if nothing
   // has cleared them away. The nonce n64 is free because its first attempt was refused and not
   // stored.
@@ -488,10 +567,22 @@
       {"unknown device", "nobody", 1, codes::kDeviceNotFound},
       {"sequence 0", "dev-s", 0, codes::kSampleInvalid},
       {"sequence beyond int64", "dev-s", uint64_t{1} << 63, codes::kSampleInvalid},
+      {"largest unsigned sequence", "dev-s", ~uint64_t{0}, codes::kSampleInvalid},
   };
   for (const auto& r : refused) {
     EXPECT_EQ(store_->sample(r.device, telemetry(r.seq), ack), Error(r.want)) << r.name;
   }
+  // The refused samples left no row: the device still has the three from before.
+  ASSERT_TRUE(store_->samples("dev-s", 10, got).ok());
+  EXPECT_EQ(got.size(), 3u);
+
+  // The largest sequence that fits is stored and comes back unchanged.
+  const uint64_t largest = (uint64_t{1} << 63) - 1;
+  ASSERT_TRUE(store_->sample("dev-s", telemetry(largest), ack).ok());
+  EXPECT_EQ(ack.Sequence, largest);
+  ASSERT_TRUE(store_->samples("dev-s", 10, got).ok());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].sequence, static_cast<int64_t>(largest));
   EXPECT_EQ(store_->samples("nobody", 10, got), Error(codes::kDeviceNotFound));
 }
 
